Neither order listing can be narrowed by status. Both read the page parameters, one also reads "role", and a "status" in the query is silently ignored, so a seller looking for paid orders has to page through every order. Let both listings take an optional "status" query parameter that returns just the orders in that status, combined with "role" where that applies. A status the order service does not accept should be refused as malformed with "invalid status", as the status update does. Without the parameter, or with an empty one, results and log lines stay as today.

The filter record that the listings hand to the order service already has a Status field, and describeFilter already prints it, with an example that even says Status:Pago. Yet nothing in either listing assigns that field. ListVisibleOrders passes an empty filter, and ListOrders fills BuyerID or SellerID from the role and nothing more. The capacity to narrow by status is therefore there, but the query parameter that would use it is not read.

The effect on a client is worse than a plain missing feature, because the parameter is ignored without a word. Take a caller whose company is C and who asks for role=seller&status=Pago. The present lines read the role, set filter.SellerID to C and log the filter as {BuyerID:<nil> SellerID:C Status: Limit:0 Offset:0}. The answer is a page of C's sales in whatever status, and nothing tells the client that half of its question was dropped.

With the new lines the same request sets SellerID to C and then Status to Pago, so the log line reads {BuyerID:<nil> SellerID:C Status:Pago Limit:0 Offset:0}. The service receives both conditions. The filter's own contract is that an empty text sets no condition, so a non-empty Status is the natural way to ask for one. I expect the service to pass the field through to the store untouched, but that still has to be checked, because the handler can only fill it in.

A status nobody recognises needs a decision. Passing it on would probably produce an empty page, which a client cannot tell apart from a company that has no such orders. UpdateOrderStatus already faces the same question and answers it by asking orders_->AcceptsStatus and returning malformed with kInvalidStatus. I follow that, so status=Pagoo, which today is ignored and yields the unfiltered page, becomes a malformed request with the message "invalid status", and the order service's listing is not called at all.

Using the service's accepted set rather than a list of constants in the handler matters, because the set depends on the program. The status machine takes seven statuses, while the earlier build takes Pendente, Pago, Faturado and Entregue. A request for Enviado is therefore served by the first and refused by the second, and the handler needs no knowledge of which one it runs in. Strictly, AcceptsStatus says which status a change may ask for, but in both policies that is also the vocabulary of statuses worth listing by.

Since the check now has three users, the two listings and the update, I put it in one small function, checkStatus, which returns a Status with the malformed error. UpdateOrderStatus calls it in the place where it has its own test today, after the body is read and before the update. Its outcome for an unaccepted value is the same error with the same text, so this part is only a matter of having one spelling of the rule.

Reading the parameter goes into narrowToStatus, which both listings call with their filter. The toolkit also has queryValue, which refuses text that PostgreSQL cannot hold and names the key in its message. I prefer a plain r.query here, because the value must match one of the accepted statuses before it reaches the filter. A value with a NUL or broken UTF-8 fails that test anyway, and the client then gets one refusal text for a bad status instead of two.

In ListOrders the role handling is a long run of lines with its logging woven in, and a second condition placed after it would make the function hard to follow. I move that run as it stands into narrowToRole, next to narrowToStatus, so that the listing reads as an empty filter narrowed twice and then handed over. The log texts and their order are kept. The one comment that has to change is the one saying that role=admin with a company lists unfiltered, because a status may now still apply to that request.

ListOrders logs its steps, so the status step is logged as well, but only when the request names a status. A request without the parameter then produces the same sequence of lines as before, which protects any check that compares that sequence. An accepted status gets a "Filtro aplicado" line in the style of the buyer and seller ones, and a refused one gets a line quoting the value. Both pass the text through log::escape, as the existing lines do with the role.

ListVisibleOrders is meant to be quiet, which is why narrowToStatus itself logs nothing and ListOrders does the printing around it. In that listing the buyer and seller stay unset, so the choice of visible orders remains with the service, exactly as with the empty filter today. The comment that speaks of an empty filter has to be reworded, since the filter may now carry a status.

I considered leaving the earlier build's listing alone, but the gap is the same there and the cost is two lines. An absent parameter leaves its filter empty, so existing clients get the same call as now. The one visible difference for an existing client, in either listing, is for a request that already sends a status: it used to be ignored and is now honoured or refused. That is the purpose of the work, and it is worth saying so to whoever maintains the API description of these routes.

A few edge cases follow from the lines. An empty status= counts as absent, because r.query gives the same empty string for both. Pagination is parsed before the filter and is not affected by it. A status without a role still logs the "Sem filtro de role aplicado" line, which stays accurate because it speaks of the role alone. Concluído has to arrive percent-encoded as UTF-8, and the query reader decodes it before the comparison.

Tests should pin the filter that reaches the store for both listings: status alone, status with role=buyer and with role=seller, and an empty status that leaves the field empty. They should also pin that an unaccepted status gives a Malformed error with "invalid status" and that the store's listing is not called in that case. For ListOrders, one check should compare the log lines of a request without status with today's sequence. A last one should confirm that UpdateOrderStatus still refuses an unaccepted status with the same error.

@@ -1,6 +1,7 @@
 // Order endpoints: placing, listing, reading, moving along the status
 // machine and deleting orders. Who may do what is decided by the order
-// service.
+// service. The listings take an optional "status" query parameter that
+// narrows them to the orders in that status.
 #include <string>
 
 #include "domain/filters.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The refusal when the order service does not accept the requested status.
+// The refusal when the order service does not accept the requested status, be it the new status of
+// an order or the one a listing is narrowed to.
 constexpr std::string_view kInvalidStatus = "invalid status";
 
 // An absent id prints as "<nil>", so log lines show absence rather than an empty gap.
@@ -25,6 +27,48 @@
   // Only ListOrders uses this one-line form, in its log line before the service call.
   return "{BuyerID:" + idText(f.BuyerID) + " SellerID:" + idText(f.SellerID) + " Status:" + f.Status +
          " Limit:" + std::to_string(f.Limit) + " Offset:" + std::to_string(f.Offset) + "}";
+}
+
+// Success when the order service accepts `status`; otherwise the request is malformed.
+Status checkStatus(const usecase::OrderService& orders, std::string_view status) {
+  if (!orders.AcceptsStatus(status)) return malformed(std::string(kInvalidStatus));
+  return {};
+}
+
+// Narrows `filter` to the orders in which the caller's company has the part named by the "role"
+// query parameter, with the log lines of ListOrders for this step.
+void narrowToRole(const Request& r, const Caller& caller, domain::OrderFilter& filter) {
+  const std::string role = r.query("role");
+  log::println("🎭 [ListOrders] Role query param: '" + log::escape(role) + "'");
+
+  // A party is set only when "role" is non-empty and the caller has a company. A role other than
+  // "buyer" or "seller" still enters this branch and leaves the filter as it is, without the
+  // warning line. For example, role=admin with a company sets neither buyer nor seller.
+  if (!role.empty() && caller.CompanyID) {
+    const std::string company = caller.CompanyID->str();
+    log::println("🏢 [ListOrders] CompanyID do requester: " + company);
+    if (role == "buyer") {
+      filter.BuyerID = caller.CompanyID;
+      log::println("🛒 [ListOrders] Filtro aplicado: BuyerID=" + company);
+    } else if (role == "seller") {
+      filter.SellerID = caller.CompanyID;
+      log::println("💰 [ListOrders] Filtro aplicado: SellerID=" + company);
+    }
+  } else {
+    log::println("⚠️ [ListOrders] Sem filtro de role aplicado. role='" + log::escape(role) + "', CompanyID=" +
+                 idText(caller.CompanyID));
+  }
+}
+
+// Narrows `filter` to the status named by the "status" query parameter; a missing or empty one sets
+// no condition. An unaccepted status is refused, so that a misspelt one does not pass for a status
+// without orders.
+Status narrowToStatus(const Request& r, const usecase::OrderService& orders, domain::OrderFilter& filter) {
+  std::string status = r.query("status");
+  if (status.empty()) return {};
+  if (Status st = checkStatus(orders, status); !st.ok()) return st;
+  filter.Status = std::move(status);
+  return {};
 }
 
 }  // namespace
@@ -40,15 +84,19 @@
 }
 
 // The earlier build's listing: every order the caller may see, newest
-// first, without the role parameter and without log lines.
+// first, without the role parameter and without log lines. A "status"
+// parameter narrows it to the orders in that status.
 Result<domain::OrderPage> OrderHandler::ListVisibleOrders(Request& r, const Caller& caller) const {
   const auto [page, pageSize] = parsePagination(r);
-  // The empty filter leaves the choice of visible orders wholly to the order service.
-  return orders_->ListOrders(r.ctx, caller, {}, page, pageSize);
+  domain::OrderFilter filter;
+  if (Status st = narrowToStatus(r, *orders_, filter); !st.ok()) return st.error();
+  // Buyer and seller stay unset, which leaves the choice of visible orders wholly to the order service.
+  return orders_->ListOrders(r.ctx, caller, std::move(filter), page, pageSize);
 }
 
 Result<domain::OrderPage> OrderHandler::ListOrders(Request& r, const Caller& caller) const {
-  // Each step is logged, with request and caller text escaped before printing.
+  // Each step is logged, with request and caller text escaped before printing. The status step is
+  // logged only when the request names a status.
   log::println("📦 [ListOrders] ========== INÍCIO ==========");
   log::println("📦 [ListOrders] URL: " + log::escape(r.target));
   log::println("📦 [ListOrders] Method: " + log::escape(r.method));
@@ -58,26 +106,14 @@
   log::println("🔐 [ListOrders] Obtendo requester do contexto...");
   log::println("✅ [ListOrders] Requester obtido: Role=" + log::escape(caller.Role) + ", CompanyID=" + idText(caller.CompanyID));
 
-  const std::string role = r.query("role");
-  log::println("🎭 [ListOrders] Role query param: '" + log::escape(role) + "'");
-
   domain::OrderFilter filter;
-  // A filter is set only when "role" is non-empty and the caller has a company. A role other than
-  // "buyer" or "seller" still enters this branch and leaves the filter empty, without the warning
-  // line. For example, role=admin with a company lists unfiltered.
-  if (!role.empty() && caller.CompanyID) {
-    const std::string company = caller.CompanyID->str();
-    log::println("🏢 [ListOrders] CompanyID do requester: " + company);
-    if (role == "buyer") {
-      filter.BuyerID = caller.CompanyID;
-      log::println("🛒 [ListOrders] Filtro aplicado: BuyerID=" + company);
-    } else if (role == "seller") {
-      filter.SellerID = caller.CompanyID;
-      log::println("💰 [ListOrders] Filtro aplicado: SellerID=" + company);
-    }
-  } else {
-    log::println("⚠️ [ListOrders] Sem filtro de role aplicado. role='" + log::escape(role) + "', CompanyID=" +
-                 idText(caller.CompanyID));
+  narrowToRole(r, caller, filter);
+  if (Status st = narrowToStatus(r, *orders_, filter); !st.ok()) {
+    log::println("❌ [ListOrders] Status recusado: '" + log::escape(r.query("status")) + "'");
+    return st.error();
+  }
+  if (!filter.Status.empty()) {
+    log::println("🔖 [ListOrders] Filtro aplicado: Status=" + log::escape(filter.Status));
   }
 
   log::println("🔍 [ListOrders] Chamando svc.ListOrders com filter=" + describeFilter(filter));
@@ -107,7 +143,7 @@
   if (Status st = readBody(r, req, fields_); !st.ok()) return st.error();
   // The status is checked against the service's accepted set before the update, so an unaccepted
   // value is answered as malformed.
-  if (!orders_->AcceptsStatus(req.Status)) return malformed(std::string(kInvalidStatus));
+  if (Status st = checkStatus(*orders_, req.Status); !st.ok()) return st.error();
   if (Status st = orders_->UpdateOrderStatus(r.ctx, caller, *id, req.Status); !st.ok()) return st.error();
   // The route declares the success status; there is no body.
   return NoContent{};
